The update tests say nothing about a player who does not want the newest release. A mod can be held at its installed release, and an older release can be put back in place of a newer one, with or without holding it there, but these tests exercise neither. Please cover both: a held mod is not offered a newly published release until the hold is lifted, and going back keeps the player's config and the switched-off state. The ordinary update test should also confirm that the expected release is on offer before it installs it.

The update tests start from a mod that is installed at 1.0.0, has an edited config and is switched off, and then a 1.1.0 release is published. The first test goes forward: it takes `updatePlan().updates[0].package`, installs it and checks the manifest, the config and the plugin files. The opening comment lists four subjects, and none of them is a player who declines the newer release or returns to an older one.

The model supports both choices. `AppState` has `setUpdatesOffered` and `updatesOffered` for one mod, and `installVersion` takes a release number and a `keep` flag that stops further updates being offered. Its interface promises that the plan takes the player's pins into account, and that an older release is installed with the same care for settings as an update. A regression in either promise would be unpleasant, because the player would be offered the release they had just rejected, or would lose their settings while going back.

I want two separate tests, because a hold can fail in two different ways. In the first, the hold is set while 1.0.0 is the newest release, and 1.1.0 is published only afterwards. This order matters: it checks that a plan recomputed from a reloaded catalog still respects the hold, which a hold set after the publication would not show. Lifting the hold must then bring the offer back, which proves that the empty plan came from the hold and not from a catalog that failed to load.

The second test updates to 1.1.0 first and then asks for 1.0.0. It needs two rows, one for each value of `keep`, since the flag decides only whether the newer release is offered afterwards. The files must end up the same in both rows: the manifest names 1.0.0, the config still reads `Burn = 7`, and the only plugin file is `Cozy.dll.disabled`. With `keep` false the plan should offer 1.1.0 again, and with `keep` true it should be empty.

For these checks an emptiness test on the plan is too weak. The present line combines the manifest check and `updates.isEmpty()` in one `QVERIFY`, so a failure does not tell which half was wrong or which update was still offered. A small harness helper, `offered`, turns each planned update into its package name and version. For the plan after publication it gives a list holding `Cozy 1.1.0`, and for a finished update it gives an empty list. `QCOMPARE` can then report a useful difference.

The same helper closes a small gap in the forward test. That test indexes `updates[0]` without first establishing that the plan has an entry. If the plan were empty, the test would go wrong at the index and not at a readable comparison. Comparing the offer with `Cozy 1.1.0` beforehand makes the precondition explicit. The existing success line, `Updated 1 of 1 mod`, stays exactly as it is expected today.

The check of the plugin folder is needed by both the forward and the backward test, so I move the directory listing into the harness as `dlls`. It uses the same `*.dll*` filter on the same folder, which means that a live `Cozy.dll` beside the disabled one still makes the comparison fail. Copying the expression would also work, but the two tests would then be free to drift apart on what counts as switched off.

I considered comparing the success text of `installVersion` as well, and decided against it. The wording for going back is not established by anything I rely on here, and the purpose of the test is the resulting files and offers. Waiting with `act` is enough: it returns true only once the busy text has cleared and a new refresh has been published, so the plan and the manifest are read after the action has ended. A failed install would then show up as a manifest that still names 1.1.0.

One detail deserves a comment in the test. The repository serves older releases as plain archives, so the 1.0.0 archive used for going back carries no config file. The check on `Burn = 7` therefore shows that the config is not removed along with 1.1.0, while protection against overwriting remains the job of the forward test, whose 1.1.0 archive ships `Burn = 1`. Saying so keeps a later reader from taking the two checks for duplicates.

The hold is persisted per profile, so a test that leaves one behind could influence a later case if the stored preference outlives the harness; whether it does would have to be checked. I avoid the question by ending both tests with the hold lifted and `Cozy 1.1.0` on offer again, which is a worthwhile assertion in its own right. The opening comment must also change, because its count of four subjects becomes six.

@@ -2,8 +2,10 @@
  * Runs mod updates end to end against a FakeRepository served locally. UpdateHarness::begin
  * installs Test-Cozy 1.0.0, edits its config and switches it off. publish then swaps in a 1.1.0
  * release that needs Test-Lib, and loaded waits until the store index shows that version before
- * tests ask updatePlan for updates. The tests check four things: an update keeps the config and
- * the switched-off state; cancelling mid-download keeps only what already landed; a newer zip
+ * tests ask updatePlan for updates. The tests check six things: an update keeps the config and
+ * the switched-off state; cancelling mid-download keeps only what already landed; a held mod is
+ * not offered a newer release until the hold is lifted; going back to an older release keeps
+ * the config and the switched-off state too, and holds the mod there only on request; a newer zip
  * dropped by hand removes the install record; and PackageDocs::read turns each kind of repository
  * answer into changelog text, no document, an error or a shortened body.
  */
@@ -21,6 +23,15 @@
     // user's edit survived an update.
     QString cfg() const { return game("BepInEx/config/test.Cozy.cfg"); }
     QString manifest() const { return world.pluginsDir() + "/Cozy/manifest.json"; }
+    // Cozy's plugin files, live or disabled: switched off, it has Cozy.dll.disabled alone.
+    QStringList dlls() const { return QDir(world.pluginsDir() + "/Cozy").entryList({"*.dll*"}); }
+    // The updates the plan offers, each as "Cozy 1.1.0", so a failed comparison names them.
+    QStringList offered() const {
+        QStringList lines;
+        for (const UpdatePlan::Update& update : state->updatePlan().updates)
+            lines << update.package.name + " " + update.package.version;
+        return lines;
+    }
     // Every Cozy release carries the same config with Burn = 1, so an update that overwrote the
     // user's file would show up as a changed value.
     static FakeRepository::Package cozy(const QString& version) {
@@ -76,21 +87,22 @@
         h.publish(false, {});
         // updatePlan can only offer 1.1.0 once the reloaded index carries it.
         QVERIFY(h.loaded("1.1.0"));
+        QCOMPARE(h.offered(), QStringList{"Cozy 1.1.0"});
         // Browse's and the command line's install of the newer release is the same update.
         QCOMPARE(
             h.done([&] { h.state->installThunderstorePackage(h.state->updatePlan().updates[0].package); }),
             "Updated 1 of 1 mod");
         // The manifest now names 1.1.0 and the plan is empty, so a second update would have
         // nothing to do.
-        QVERIFY(World::read(h.manifest()).contains("1.1.0") && h.state->updatePlan().updates.isEmpty());
+        QVERIFY(World::read(h.manifest()).contains("1.1.0"));
+        QCOMPARE(h.offered(), QStringList());
         // Test-Lib was not installed before; the same update pulled it in as Cozy's dependency.
         QVERIFY(QFile::exists(h.world.pluginsDir() + "/Lib/Lib.dll"));
         // The user's Burn = 7 is kept although the 1.1.0 archive ships Burn = 1.
         QCOMPARE(World::read(h.cfg()), QByteArray("Burn = 7\n"));
         // The switched-off state carries over: the only dll is the renamed .disabled one, with no
         // live Cozy.dll beside it.
-        QCOMPARE(QDir(h.world.pluginsDir() + "/Cozy").entryList({"*.dll*"}),
-                 QStringList{"Cozy.dll.disabled"});
+        QCOMPARE(h.dlls(), QStringList{"Cozy.dll.disabled"});
     }
 
     // Cancel while an archive still downloads: what landed went in meanwhile (Lib, needed by
@@ -147,6 +159,48 @@
         QCOMPARE(World::read(h.cfg()), QByteArray("Burn = 7\n"));
     }
 
+    // A mod held at its release: one published later isn't offered until the hold is lifted.
+    void aHeldModIsNotOffered() {
+        UpdateHarness h;
+        QVERIFY(h.begin());
+        // Held before 1.1.0 exists, so the plan made from the reloaded index has to respect it.
+        h.state->setUpdatesOffered("Cozy", false);
+        h.publish(false, {});
+        QVERIFY(h.loaded("1.1.0"));
+        QVERIFY(!h.state->updatesOffered("Cozy"));
+        QCOMPARE(h.offered(), QStringList());
+        h.state->setUpdatesOffered("Cozy", true);
+        QCOMPARE(h.offered(), QStringList{"Cozy 1.1.0"});
+    }
+
+    // Back to an older release: settings and state stay as in an update, and keep decides
+    // whether the newer release is offered again.
+    void goingBackKeepsSettingsAndState_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("updates still offered") << false;
+        QTest::newRow("held there") << true;
+    }
+    void goingBackKeepsSettingsAndState() {
+        QFETCH(bool, keep);
+        UpdateHarness h;
+        QVERIFY(h.begin());
+        h.publish(false, {});
+        QVERIFY(h.loaded("1.1.0"));
+        QVERIFY(h.act([&] { h.state->updateMods(h.state->updatePlan().updates); }));
+        QVERIFY(World::read(h.manifest()).contains("1.1.0"));
+        QVERIFY(h.act([&] { h.state->installVersion(h.package("test-cozy"), "1.0.0", keep); }));
+        QVERIFY(World::read(h.manifest()).contains("1.0.0"));
+        // The repository's older releases are plain archives without a config, so this shows that
+        // the user's file isn't removed along with 1.1.0.
+        QCOMPARE(World::read(h.cfg()), QByteArray("Burn = 7\n"));
+        QCOMPARE(h.dlls(), QStringList{"Cozy.dll.disabled"});
+        QCOMPARE(h.state->updatesOffered("Cozy"), !keep);
+        QCOMPARE(h.offered(), keep ? QStringList() : QStringList{"Cozy 1.1.0"});
+        // Lifting the hold, if there is one, leaves 1.1.0 on offer in both rows.
+        h.state->setUpdatesOffered("Cozy", true);
+        QCOMPARE(h.offered(), QStringList{"Cozy 1.1.0"});
+    }
+
     // A newer zip of a recorded mod dropped by hand: the record no longer claims the old release.
     void aDroppedReleaseOutdatesTheRecord() {
         UpdateHarness h;
